The pass-through tests say that a reply stays inside the room the request gives it, but they hardly check it. The short INQUIRY case sets up guard bytes and then ignores them. The full-size INQUIRY case looks at a single byte past the reply, and the case asking for 255 bytes of sense only reads the additional sense code. Please make these cases fail when bytes beyond the reply or the sense area are overwritten, and cover the same for data read from a drive through the device nodes. Back-end behaviour stays as it is.

The gap is easiest to see in the short INQUIRY case. It declares a 12-byte array `small` and an 8-byte array `guard`, fills both with 0xEE, sends a request whose buffer length is 12, and then asserts only that `small[0]` is 0x05. Nothing reads `guard` after the fill. The comment above it promises that a short buffer gets only what fits, yet no assertion there would notice a thirteenth byte.

Asserting on `guard` as it stands would not be enough. It is a separate local array, and the language does not promise that it sits directly behind `small`. An overrun could land in padding or in some other variable while `guard` still holds 0xEE everywhere. The bytes to watch have to belong to the same object as the buffer, so I make `small` 20 bytes long and still tell the request that it has 12. Bytes 12 to 19 are then certain to be the ones hit first by a longer copy, and reading them is well defined.

Suppose the back end copied the first 36 cached bytes into that 12-byte request. Under the present lines `small[0]` would still be 0x05 and the assertion would pass, unless the stray write happened to crash the test. Under the new lines, bytes 12 to 19 would no longer hold 0xEE and the test would fail on the check of the tail. I also compare the first 12 bytes with the drive's own identification, because one correct byte at index 0 says little about the other eleven.

The full-size INQUIRY case has a milder form of the same weakness. It passes a 128-byte buffer, expects 36 bytes back, and looks only at `data[36]` to conclude that exactly 36 bytes were written. A write that skipped index 36 and touched a later byte would go unnoticed. Checking the whole range from 36 to 127 makes the assertion match its comment, and it should hold today because the answer is a copy of 36 bytes.

The sense case is the one where an overrun would do the most harm. It sets `SRB_SenseLen` to 255, while `SenseArea` holds `SENSE_LEN + 1`, that is 33 bytes, and is the last field of the block. The present assertions read the status and `SenseArea[12]`, which must be 0x24. A copy of the full 255 bytes would satisfy both and write 222 bytes past the end of the block, over whatever lies on the stack there. The comment says that this does not happen, but the test does not establish it.

For that case I put the request block into a local struct, followed by an array of 255 bytes filled with 0xEE. The ASPI blocks are byte-packed, so the block and a byte array both have an alignment of 1 and no padding comes between them. Since that adjacency is the whole point, a `static_assert` on the size of the struct states it at compile time. An array of 255 bytes is larger than the 222 that an unbounded copy would overrun by, so such a copy would stay inside the struct and show up as a plain test failure instead of a damaged stack.

INQUIRY is answered from the data cached at scan time, so neither INQUIRY case exercises the path on which a drive writes into the caller's buffer. The node tests already have `TFillingDrive`, which fills every data-in buffer to its full length, and that makes it the right device for this. I send READ TRACK INFORMATION straight to `SptiSendASPI32Command` with lengths of 4, 12 and 40 in a 48-byte buffer. Going through the burner component would hide the question, since its wrapper reads into a member array and not into a buffer that the test controls.

With a length of 12, the drive should leave 0xA0 at index 0 and 0xAB at index 11, and indices 12 to 47 should still hold 0xEE. The fill pattern cannot be mistaken for the marker here: even a drive that filled all 48 bytes would only reach 0xCF. Checking the last requested byte as well as the first also catches a transfer that is cut short, which the tail check alone would let through.

These checks all ask whether a range still holds the marker, so I add one small predicate over a `std::span` and one named constant for 0xEE. A templated guarded-buffer class would be the heavier alternative, but the sizes and the surrounding objects differ in each case, and a plain array with `subspan` keeps the boundary readable at the assertion. The INQUIRY fills use the constant too, so that the marker written and the marker looked for cannot drift apart.

No existing expectation is dropped: the checks on `small[0]`, on the returned status and on the 0x24 at byte 12 all stay, and the byte at index 36 falls inside the wider range. I do not assert what the sense area holds after the drive's own sense bytes in the 255-byte case, because that is a separate question from staying inside the block. The new node test belongs next to the short-reply test, probably inside the same platform condition, since `SptiNodes` depends on device nodes.

@@ -30,6 +30,14 @@
 // The drive table has one slot per letter, counted from 'A', so 'E' is slot 4.
 const TSptiDrive& Entry(char letter) {
   return SptiDriveTable().Drives[static_cast<size_t>(letter - 'A')];
+}
+
+// What a test fills a buffer with before a command, to see afterwards which bytes were written.
+constexpr uint8_t UntouchedByte = 0xEE;
+
+// True when no byte of the range has changed since it was filled with UntouchedByte.
+bool IsUntouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == UntouchedByte; });
 }
 
 // Adds a builder for execute-SCSI request blocks to the transport fixture.
@@ -164,8 +172,8 @@
   EXPECT_EQ(Entry('E').InquiryCache[39], 39);  // 40 bytes cached
 
   std::array<uint8_t, 128> data;
-  // The 0xEE fill marks every byte the answer leaves untouched.
-  data.fill(0xEE);
+  // The fill marks every byte the answer leaves untouched.
+  data.fill(UntouchedByte);
   // The drive sits on port 0, target 3, so it is adapter 0 and keeps target 3 and LUN 0.
   auto srb = Command(0, 3, 0, {0x12, 0, 0, 0, 128, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, data.data(), 128);
   EXPECT_EQ(SptiSendASPI32Command(&srb), SS_COMP);
@@ -173,19 +181,20 @@
   // Only 36 bytes come back even though 128 were asked for, and they match the drive's
   // identification.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 36, drive.InquiryBytes().begin()));
-  EXPECT_EQ(data[36], 0xEE);  // exactly 36 bytes
+  EXPECT_TRUE(IsUntouched(std::span(data).subspan(36)));  // exactly 36 bytes
   EXPECT_EQ(drive.CommandCount(), scanned);
 
   // A buffer smaller than 36 bytes gets only what fits.
-  std::array<uint8_t, 12> small;
-  small.fill(0xEE);
-  std::array<uint8_t, 8> guard;
-  guard.fill(0xEE);
-  // The allocation length is 12, equal to the buffer size.
+  // The request is told of the first 12 bytes only; the 8 behind them are the guard.
+  std::array<uint8_t, 20> small;
+  small.fill(UntouchedByte);
+  // The allocation length is 12, equal to the buffer size in the request.
   srb = Command(0, 3, 0, {0x12, 0, 0, 0, 12, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN, small.data(), 12);
   EXPECT_EQ(SptiSendASPI32Command(&srb), SS_COMP);
   // Byte 0 is the peripheral byte, 0x05, which TScriptedDrive uses by default.
   EXPECT_EQ(small[0], 0x05);
+  EXPECT_TRUE(std::equal(small.begin(), small.begin() + 12, drive.InquiryBytes().begin()));
+  EXPECT_TRUE(IsUntouched(std::span(small).subspan(12)));
   // The cached answers opened no handle.
   EXPECT_EQ(platform::OpenDriveHandleCount(), 0u);
 }
@@ -258,12 +267,20 @@
 
   // A sense length beyond the sense area is held to it.
   drive.Failure = sense::InvalidFieldInCdb;
-  auto greedy = Command(0, 0, 0, {0x00, 0, 0, 0, 0, 0});
+  // SenseArea is the last field of the block, so a copy that runs past it lands in Behind.
+  struct {
+    SRB_ExecSCSICmd Srb;
+    std::array<uint8_t, 255> Behind;
+  } greedy;
+  static_assert(sizeof greedy == sizeof(SRB_ExecSCSICmd) + 255);  // no padding between the two
+  greedy.Srb = Command(0, 0, 0, {0x00, 0, 0, 0, 0, 0});
+  greedy.Behind.fill(UntouchedByte);
   // Asking for 255 bytes of sense does not copy past SenseArea, and the ASC is still found at byte
   // 12.
-  greedy.SRB_SenseLen = 255;
-  EXPECT_EQ(SptiSendASPI32Command(&greedy), SS_ERR);
-  EXPECT_EQ(greedy.SenseArea[12], 0x24);
+  greedy.Srb.SRB_SenseLen = 255;
+  EXPECT_EQ(SptiSendASPI32Command(&greedy.Srb), SS_ERR);
+  EXPECT_EQ(greedy.Srb.SenseArea[12], 0x24);
+  EXPECT_TRUE(IsUntouched(greedy.Behind));
 
   // The call itself fails: status 4, target status 0, no sense, but a host
   // status and a reason.
@@ -582,6 +599,26 @@
   EXPECT_TRUE(device_.ReadCapacity(lba, length));
 }
 
+// A request block sent straight to the back end: the drive fills the buffer up to the length the
+// block gives, and the bytes behind it stay as they were.
+TEST_F(SptiNodes, DataInStopsAtTheEndOfTheBuffer) {
+  TFillingDrive drive;
+  nodes_.Add('D', &drive, At(0));
+  ASSERT_EQ(ScanDrives(), 1);
+  for (const uint8_t length : {uint8_t{4}, uint8_t{12}, uint8_t{40}}) {
+    SCOPED_TRACE(int(length));
+    std::array<uint8_t, 48> buffer;
+    buffer.fill(UntouchedByte);
+    // READ TRACK INFORMATION of track 1.
+    auto info = Command(0, 0, 0, {0x52, 0x01, 0, 0, 0, 1, 0, 0, length, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN,
+                        buffer.data(), length);
+    EXPECT_EQ(SptiSendASPI32Command(&info), SS_COMP);
+    EXPECT_EQ(buffer[0], 0xA0);
+    EXPECT_EQ(buffer[length - 1], 0xA0 + length - 1);
+    EXPECT_TRUE(IsUntouched(std::span(buffer).subspan(length)));
+  }
+}
+
 // A node that can only be opened read-only makes writes and jobs fail with a reason that names the
 // node.
 TEST_F(SptiNodes, ADriveOpenedReadOnlyIsRefusedWritesAndErases) {
